The state machine table enters each mode once, then stops. It never checks that a player who switches MIDI out, or the sound-with-MIDI setting, and then switches it back gets the same mode again, with the same voice patches and the right number of "MIDI Off" events. Some input combinations that should not change the mode also have no row: MIDI out on while the host's MIDI port is connected with sound kept, and the sound setting either way in sound-only mode. Please cover these, so a mode that depends on its history is caught. Keep the existing checks.

The table test takes a `Row`, writes its three settings, connects a `HostProgram` as the row says, calls `updateAudioAndMidiState()` once and compares the outcome with the row. That shows what a mode looks like when its inputs are in place from the beginning. It says nothing about the same mode when a setting has been switched away and back.

That gap matters because the outcome lives in objects that survive from one run to the next: the voice patches, the MIDI engine, the audio flag and `AudiobusMIDIOut()`. A run that forgets to put one of them back would still satisfy a table that only looks at the first arrival. A player flips these settings in the middle of a session, so the way back is as ordinary as the way in.

The rows have gaps too. With the MIDI port connected, sound is kept only in a row where `M` is false, so nothing says that MIDI out being on makes no difference there. In sound-only mode the two rows change `S` and `C` together, from false and false to true and true. If `S` had an effect of its own with nobody connected, neither row would reveal it.

I add three rows for this. One has the MIDI port connected with `M` and `S` both true, and expects patches, audio and the inter-app path. The other two complete sound-only mode: `S` on while alone, and `S` off while connected. Both expect patches, audio on and no MIDI path. The comment that promises one row per mode is already false, since sound-only mode has two, so it has to say that rows with the same outcome differ in inputs that must not count.

One combination stays out of the table on purpose: the MIDI port connected with both `M` and `S` false. I expect MIDI voices there, but that is an inference, and a row should not rest on a guess. The new cases do pass through that state, so at that point I check only that MIDI stays on, and in the MIDI out case also that the inter-app flag stays set and that no event is recorded.

For the way back I want the same checks as for the way in, not a weaker copy. So the body of the table test splits into two fixture methods: `arrange()` makes the settings and connections, and `runAndExpectMode()` clears the log, runs the machine once and checks the mode. The existing test calls both, and each new case calls the second one again after restoring its setting.

The alternative is a table of pairs, from every row to every other row. Many of those pairs change the host's connections as well, and each connection change probably runs the machine by itself, so the number of runs in between would no longer be under the test's control. Switching one setting over and back needs no extra table, keeps the host still and gives every row a defined end state, namely its own.

Two checks do not belong in the shared method. The expected events depend on the path taken, so each test states its own. The `networkEnabled()` comparison stays in the original test, where the engine is activated for the row's settings from the start. Whether a session comes back after MIDI out has been off is a question for the MIDI layer, and I do not want this table to claim an answer to it.

The first new case flips `M`. Without a MIDI port, the engine must be active in the middle exactly when `M` was false before. With the port connected it must be active either way, because the port wins over the setting, and `AudiobusMIDIOut()` must equal `row.A`. After `M` is restored the whole mode is checked again and `dollarZeros()` must equal the list taken before the switch. For patch rows that means the same patches are still in use, not merely eight of them.

Take `DestinationsMidiOnlyAlone`, with `M` true and `S` and `C` false. Today it is judged on its single arrival: ten zeros, audio off, MIDI active, no events. With the new case, `M` goes to false and the engine must be inactive with one event recorded. Then `M` returns to true, and the ten zeros, the silent audio and the active engine must all be there again, with that one "MIDI Off" still the whole list.

`SoundOnly` goes the other way round. It starts with `M` false and no active engine. Switching `M` on must make the engine active with no event yet, and switching it off again must bring back the patches with their earlier dollar-zeros and record "MIDI Off" once. So every row without a port ends with exactly one event, whichever side it started from, while a row with the port ends with none.

The second new case flips `S`. When `M` is true the voices must change sides: ten placeholders if `S` was on, eight patches if it was off. Audio must then be on when somebody is connected or when sound has just been switched on, which is `row.C || !row.S`. When neither `M` nor `A` holds, the setting must do nothing, so the dollar-zeros stay as they were and audio stays on. MIDI must be neither started nor stopped by this setting, so the event list must be empty at the end for all rows.

A few details need care. The methods use fatal assertions, and those leave only the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The host has to outlive `arrange()`, so the test owns it and passes it in; otherwise its connections would vanish on return. The engine may not exist at all in sound-only mode, so a small `midiOn()` tests the pointer before asking `isActive()`. The log expectation of zero or one line also holds on the way back, because `runAndExpectMode()` clears the log immediately before its run.

Nothing in the program has to change for this. The host is now created before the settings are written instead of after, but it is still connected only once they are in place, so the machine meets the same inputs in the same order. The cost is running time: the table grows from eight rows to eleven and runs three tests on each, and every one probably sets up its own delegate and JACK server connection. I accept that, since a mode that works only on the first visit is the kind of fault this table ought to find.

@@ -23,10 +23,12 @@
     Path path;
 };
 
-// One row per mode. A MIDI port connection is itself an inter-app connection, so "MIDI port
-// connected but not connected" cannot happen over JACK and has no row.
+// At least one row per mode; rows with the same outcome differ in inputs that must not count there.
+// A MIDI port connection is itself an inter-app connection, so "MIDI port connected but not
+// connected" cannot happen over JACK and has no row.
 const Row kRows[] = {
     {"InterAppKeepsSound", true, false, true, true, false, Voices::Patches, true, Path::InterApp},
+    {"InterAppKeepsSoundMidiOutOn", true, true, true, true, false, Voices::Patches, true, Path::InterApp},
     {"InterAppMidiOnly", true, true, false, true, false, Voices::Midi, true, Path::InterApp},
     {"DestinationsKeepSound", false, true, true, false, true, Voices::Patches, true, Path::Destinations},
     {"DestinationsKeepSoundConnected", false, true, true, true, false, Voices::Patches, true,
@@ -34,25 +36,42 @@
     {"DestinationsMidiOnlyConnected", false, true, false, true, true, Voices::Midi, true, Path::Destinations},
     {"DestinationsMidiOnlyAlone", false, true, false, false, false, Voices::Midi, false, Path::Destinations},
     {"SoundOnly", false, false, false, false, false, Voices::Patches, true, Path::Off},
+    {"SoundOnlySettingOn", false, false, true, false, false, Voices::Patches, true, Path::Off},
     {"SoundOnlyConnected", false, false, true, true, false, Voices::Patches, true, Path::Off},
+    {"SoundOnlyConnectedSettingOff", false, false, false, true, false, Voices::Patches, true, Path::Off},
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
 
-class StateMachineTable : public DelegateTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(StateMachineTable, RowGivesItsMode) {
+class StateMachineTable : public DelegateTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Makes the row's settings, connects host as the row says and waits until the queries report it.
+    void arrange(HostProgram& host);
+    // Runs the machine once and checks the row's mode; the network session and the analytics events,
+    // which depend on what went before, are left to the test.
+    void runAndExpectMode();
+    // Whether the MIDI engine exists and is active.
+    bool midiOn() const {
+        const auto* midi = delegate->lvMidiController();
+        return midi != nullptr && midi->isActive();
+    }
+};
+
+void StateMachineTable::arrange(HostProgram& host) {
     const Row& row = GetParam();
     controller->setMIDIOut(row.M);
     controller->setLunavelSoundWhenMIDIOn(row.S);
     controller->setEnableNetworkMIDI(row.N);
-    HostProgram host;
     ASSERT_TRUE(host.ok());
     if (row.C) host.connectAudio(true);
     if (row.A) host.connectMidi(true);
     ASSERT_TRUE(settle(row.C, row.A));
+}
+
+void StateMachineTable::runAndExpectMode() {
+    const Row& row = GetParam();
     lines.clear();
 
     delegate->updateAudioAndMidiState();
@@ -76,12 +95,66 @@
         EXPECT_TRUE(midi->isActive());
         EXPECT_EQ(midi->audiobusMIDI(), row.path == Path::InterApp);
         ASSERT_NE(midi->midi(), nullptr);
-        if (row.path == Path::Destinations) {
-            EXPECT_EQ(midi->midi()->networkEnabled(), row.N);
-        }
     }
     EXPECT_EQ(controller->AudiobusMIDIOut(), row.path == Path::InterApp);
     EXPECT_EQ(logged("Updated Audio and MIDI states"), row.A ? 0 : 1);
+}
+
+TEST_P(StateMachineTable, RowGivesItsMode) {
+    const Row& row = GetParam();
+    HostProgram host;
+    ASSERT_NO_FATAL_FAILURE(arrange(host));
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMode());
+    if (row.path == Path::Destinations) {
+        EXPECT_EQ(delegate->lvMidiController()->midi()->networkEnabled(), row.N);
+    }
+    EXPECT_TRUE(events.events.empty());
+}
+
+// MIDI out switched over and back: the mode is the row's again, on the same voice patches. MIDI goes
+// off once on the way, except where the host's MIDI port keeps it on.
+TEST_P(StateMachineTable, SwitchingMidiOutAndBackGivesTheModeAgain) {
+    const Row& row = GetParam();
+    HostProgram host;
+    ASSERT_NO_FATAL_FAILURE(arrange(host));
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMode());
+    const std::vector<int> before = dollarZeros();
+
+    controller->setMIDIOut(!row.M);
+    delegate->updateAudioAndMidiState();
+    EXPECT_EQ(midiOn(), row.A || !row.M);
+    EXPECT_EQ(controller->AudiobusMIDIOut(), row.A);
+    EXPECT_EQ(events.events.size(), !row.A && row.M ? 1u : 0u);
+
+    controller->setMIDIOut(row.M);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMode());
+    EXPECT_EQ(dollarZeros(), before) << "the voice patches were opened afresh";
+    EXPECT_EQ(events.events, std::vector<std::string>(row.A ? 0u : 1u, "MIDI Off"));
+}
+
+// The sound setting switched over and back: it exchanges the voices while MIDI out is on, does nothing
+// in sound-only mode, and never turns MIDI itself on or off.
+TEST_P(StateMachineTable, SwitchingTheSoundSettingAndBackGivesTheModeAgain) {
+    const Row& row = GetParam();
+    HostProgram host;
+    ASSERT_NO_FATAL_FAILURE(arrange(host));
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMode());
+    const std::vector<int> before = dollarZeros();
+
+    controller->setLunavelSoundWhenMIDIOn(!row.S);
+    delegate->updateAudioAndMidiState();
+    if (row.M) {
+        EXPECT_EQ(dollarZeros().size(), row.S ? 10u : 8u);
+        EXPECT_EQ(audioOn(), row.C || !row.S);
+    } else if (!row.A) {
+        EXPECT_EQ(dollarZeros(), before) << "the setting counts only with MIDI";
+        EXPECT_TRUE(audioOn());
+    }
+    EXPECT_EQ(midiOn(), row.path != Path::Off);
+
+    controller->setLunavelSoundWhenMIDIOn(row.S);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMode());
+    EXPECT_EQ(dollarZeros(), before) << "the voice patches were opened afresh";
     EXPECT_TRUE(events.events.empty());
 }
 
